The build only checks that the message table is in ascending order of code. Two entries may share a code, and then a lookup never returns the second text. An entry may also lack its text or the closing CR LF. It may contain a stray percent sign, or an insert whose format is not closed, and then the shown message is wrong or formatting fails. Such mistakes appear only when the message is needed, often while reporting another error. They should stop the build with a message saying which rule is broken. The existing texts, codes and lookup results must stay as they are.

The table is written by hand, and the only thing the build checks about it is the order. The present assertion is `std::ranges::is_sorted` over `code`, and the comment above it admits the gap: equal neighbours pass, the search returns the first of them, and codes have to be kept distinct by hand. For a table that grows one entry at a time, that is a rule someone will eventually break without noticing.

Take two neighbouring entries that both carry 0xE1050012, the first saying "Invalid URL: %1" and the second something newer. `is_sorted` asks only whether a later code is smaller than an earlier one, so it returns true and the program builds. The lookup then returns the first text, and the second one is dead. With a strict comparison, the pair 0xE1050012, 0xE1050012 counts as a violation and the build stops.

The text column has no check at all. `MessageTableEntry` is an aggregate, so an entry written with only a code and a symbol still compiles, and its `text` is a null pointer. The lookup ends with `std::string_view(it->text)`, and building a view from a null pointer is undefined behaviour. The header also promises that each text ends with CR LF, and a forgotten line end would probably run the next output onto the same line.

Insert markers fail more quietly. The platform's formatting reads a percent sign followed by an unlisted character as that character itself. A text such as "Used %1 of 100%\r\n" therefore loses its second percent sign, because the percent and the CR after it are read together as a bare CR. Under the new check, the character after that percent is CR, which is neither a percent sign nor a digit from 1 to 9, so `hasValidMarkers` returns false.

The exclamation mark is the other trap. In "Stopped by %1!\r\n" the mark looks like punctuation, but after an insert it opens a printf-like format. That format is never closed, so `formatMessage` returns nullopt for it and the user does not get the intended text. In the new function the scan for format characters starts at index 1 after the mark and stops at once on the CR. An empty format and a character that is not the closing mark are both refused, so the text is rejected.

I want these checks at build time and not in `lookup`. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programming error that no caller can repair. A test at run time would cost something on every call and would still need an answer for a broken entry. Returning nullopt there would only hide the mistake behind the fallback that callers use for unknown codes.

For the order, the tempting small step is to pass `less_equal` to `is_sorted`. That is wrong, because the algorithm requires a strict weak ordering and `less_equal` is not one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` says what I mean: find a neighbour pair whose first code is not below the second. It covers both a misplaced entry and a repeated code, so one assertion replaces the old one, and it needs `<functional>` for the comparison object.

`hasValidMarkers` deliberately accepts less than the formatter does. It allows `%1` to `%99`, the same with a format between exclamation marks, and `%%`, which are the forms the header names for this table. `%0` is refused because it ends the output and would cut off the closing CR LF. Escapes such as `%n` are refused as well, since a text here can write its line breaks directly. If an entry ever needs one, the function is the single place to allow it. It checks which characters a format may contain, but does not decide whether the format suits the value that a caller passes.

I keep three assertions with a message each, so the compiler's output names the broken rule. The marker assertion lets a null text through, because the line-end assertion already reports it; otherwise the same entry would also cause an obscure error about a null pointer in a constant expression. Both helpers are called through small lambdas inside the assertions. That gives each of them an ordinary use, which should keep compilers from reporting a function needed only in a static assertion as unused.

The existing rows have to satisfy the stricter rules, or the change would break the build by itself. The first two do: `KMQ_I_TEXT` is "%1\r\n", and `KMQ_W_LOG_FILE` ends in "%1\r\n", so each has one plain insert and the line end. As far as I have read the others, they hold too, and compiling settles it for every row. The usage text is by far the longest, and walking it once per check should stay well within the usual limits for constant evaluation.

Some comments have to follow. The sentence about keeping codes distinct by hand becomes false and must say the opposite. The remark above `kEntries` should state the rules, since that is where someone adds an entry. The one at the `string_view` construction can now say why the pointer is safe to use, and the description of `MessageTableEntries` can promise that no code occurs twice. Nothing changes for callers at run time: the entries, the lookup and the registration keep their code.

The assertions are themselves the main test, since a violated rule cannot reach a test binary. The existing test already walks `MessageTableEntries()`. It could also compare each entry's text with `LookupMessageText` for the same code, which pins down from outside that every entry can be reached. To try the assertions themselves, I would temporarily repeat a code, drop a text, drop a line end and leave a format open, and check that each slip stops compilation with the matching message.

@@ -4,17 +4,58 @@
  * The registry gets the same lookup function that the direct call uses, so both give the same raw
  * text for a code. Markers such as %1 are not filled in here; that is left to the formatting call,
  * which FormatErrorText reaches after calling RegisterMessageTable. The table never changes at run
- * time, and the one piece of state is the flag that limits registration to once.
+ * time, and the one piece of state is the flag that limits registration to once. The build checks
+ * the codes, the line ends and the insert markers of the entries, so that a slip in the table is
+ * found there and not when the message is needed.
  */
 #include "src/util/MessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/MessageTables.h"
 #include "src/util/ResultCodes.h"
 
 namespace {
+
+// True when the text is present and ends with CR LF, as every text of the table has to.
+constexpr bool endsWithLineBreak(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with("\r\n");
+}
+
+// True when every '%' of the text belongs to one of the forms meant for this table: an insert
+// (%1 to %99), an insert with a format (%2!d!) or a doubled percent sign (%%). The formatting call
+// knows more escapes, but a text here writes its line breaks directly, and %0 would cut off the
+// closing one.
+constexpr bool hasValidMarkers(std::string_view text) {
+    // Flags, width, precision, size and conversion of a printf-like format.
+    constexpr std::string_view kFormatCharacters = "0123456789-+#*.hldusxX";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with('%')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.empty() || !isDigit(text.front()) || text.front() == '0') {
+            return false;
+        }
+        text.remove_prefix(text.size() > 1 && isDigit(text[1]) ? 2 : 1);
+        if (text.starts_with('!')) {
+            // A '!' right after an insert always opens a format, even if meant as punctuation.
+            const std::size_t close = text.find_first_not_of(kFormatCharacters, 1);
+            if (close == std::string_view::npos || close == 1 || text[close] != '!') {
+                return false;
+            }
+            text.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
 
 // %1 is the program's name, %2 its first line.
 constexpr const char* kUsageText =
@@ -57,7 +98,8 @@
     "until %1 has read its command line. Safer: leave the password out of the URL\r\n"
     "to be asked for it, or keep it in a stored session (/S sessionpath).\r\n";
 
-// Sorted by code.
+// Sorted by code, each code once. Each text ends with CR LF, and a percent sign in it is either
+// doubled or starts an insert. The assertions after the table check all of this.
 constexpr std::array kEntries = std::to_array<MessageTableEntry>({
     {KMQ_I_TEXT, "KMQ_I_TEXT", "%1\r\n"},
     {KMQ_W_LOG_FILE, "KMQ_W_LOG_FILE", "Unable to open log file: %1\r\n"},
@@ -293,10 +335,24 @@
 // The binary search below relies on this order, so a new entry must go in at the place of its
 // code's value and not simply at the end; one in the wrong place stops the build instead of making
 // some codes impossible to find. The check covers the computed KMQ_E_FTP_REPLY codes as well,
-// which must sit among the others by value. Equal neighbours pass it: if two entries share a code,
-// the search returns the first and the second text is never shown by a lookup, so codes have to be
-// kept distinct by hand.
-static_assert(std::ranges::is_sorted(kEntries, {}, &MessageTableEntry::code));
+// which must sit among the others by value. Equal neighbours fail it too: if two entries shared a
+// code, the search would return the first and the second text would never be shown by a lookup.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{},
+                                         &MessageTableEntry::code) == kEntries.end(),
+              "message table: the codes must be strictly ascending");
+
+// An entry written without its text holds a null pointer, which this refuses as well.
+static_assert(std::ranges::all_of(
+                  kEntries, [](const char* text) { return endsWithLineBreak(text); },
+                  &MessageTableEntry::text),
+              "message table: every text must be present and end with CR LF");
+
+// A missing text is left to the assertion above, so that it is reported once.
+static_assert(std::ranges::all_of(
+                  kEntries,
+                  [](const char* text) { return text == nullptr || hasValidMarkers(text); },
+                  &MessageTableEntry::text),
+              "message table: a '%' must be doubled or start a well-formed insert");
 
 // Finds a text by its exact code and returns it as written in the table, with its insert markers,
 // its doubled percent signs and its closing CR LF. A caller that shows the text directly therefore
@@ -319,14 +375,15 @@
         return std::nullopt;
     }
     // The view refers to text with static lifetime, so it stays valid after the call and may be
-    // kept; nothing is copied.
+    // kept; nothing is copied. The pointer is never null, since the build refuses an entry without
+    // a text.
     return std::string_view(it->text);
 }
 
 }  // namespace
 
-// Gives the whole table in ascending order of code, for callers that go through every message and
-// need the symbolic name next to the text. The span refers to the constant array itself, so it
+// Gives the whole table in ascending order of code, no code twice, for callers that go through
+// every message and need the symbolic name next to the text. The span refers to the constant array itself, so it
 // stays valid for the life of the process and its entries cannot be changed through it. Codes
 // whose texts stand in FormatErrorText are absent, so this is not a full list of the program's
 // result codes.
